The tests for ResourceViewByInfo only exercise a view with both its count label and its icon set. Add coverage for views with just one of the two, so that a reward entry showing only an amount or only a picture can't break unnoticed.

The template's one ResourceViewByInfo sits on "Reward", and both its fields, count and icon, name "Shop/Reward". The test passes it Diamonds and 15, then expects the stored pair, the text "15" and the diamond sprite. The header describes a view that fills whichever of the two widgets is set, and these checks leave that promise untested. An implementation that used either field without checking it, or wrote nothing unless both were set, would still satisfy them.

I want two more objects in the same template: "Amount", which sets only count, and "Picture", which sets only icon. Both still carry a Text and an Image, like "Reward", but with the Text showing "-". That makes the checks stronger than leaving the unused component out, because a view that looked up a sibling component instead of respecting its unset field would be caught too. Extending this test rather than writing a new one lets the checks reuse the coin sprite that it compares against.

For Coins and 7, "Amount" should show "7" while its Image still has no sprite, and "Picture" should show the coin while its Text stays at "-". Today neither object exists, so no check gives an answer for these inputs. In both cases CurrentResourceViewInfo should return the full pair, since a missing widget affects what is drawn and not what the view remembers. Coins also differs from the Diamonds given to "Reward", so each currency's icon is now checked through this class.

I pass the pair as a ResourceViewInfo, because the existing call uses the overload with separate type and amount, and the header declares both. The expected values follow from the header's description and from what "Reward" already shows. The body of SetResourceInfo probably guards each field separately, which still has to be checked by running the test. No production code has to change for this, and the existing expectations for "Reward" stay as they are.

@@ -187,7 +187,11 @@
          {"name": "Icon", "parent": "Shop", "components": [{"type": "RectTransform"}, {"type": "Image"},
              {"type": "ResourceIconView", "resourceType": "Coins", "image": "Shop/Icon"}]},
          {"name": "Reward", "parent": "Shop", "components": [{"type": "RectTransform"}, {"type": "Text"},
-             {"type": "Image"}, {"type": "ResourceViewByInfo", "count": "Shop/Reward", "icon": "Shop/Reward"}]})");
+             {"type": "Image"}, {"type": "ResourceViewByInfo", "count": "Shop/Reward", "icon": "Shop/Reward"}]},
+         {"name": "Amount", "parent": "Shop", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"},
+             {"type": "Image"}, {"type": "ResourceViewByInfo", "count": "Shop/Amount"}]},
+         {"name": "Picture", "parent": "Shop", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"},
+             {"type": "Image"}, {"type": "ResourceViewByInfo", "icon": "Shop/Picture"}]})");
   ASSERT_TRUE(shop);
   auto* image = shop->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<Engine::UI::Image>();
   auto* view = shop->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<ResourceIconView>();
@@ -219,4 +223,18 @@
   EXPECT_EQ(reward->CurrentResourceViewInfo(), (ResourceViewInfo{ResourceType::Diamonds, 15}));
   EXPECT_EQ(Shown(shop, "Reward"), "15");
   EXPECT_EQ(reward->GetComponent<Engine::UI::Image>()->GetSprite(), diamond);
-}
+
+  // With one field unset the view fills the other and leaves the unnamed component alone, although
+  // it sits on the same object. The whole pair is kept either way.
+  const ResourceViewInfo info{ResourceType::Coins, 7};
+  auto* amount = shop->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<ResourceViewByInfo>();
+  amount->SetResourceInfo(info);
+  EXPECT_EQ(amount->CurrentResourceViewInfo(), info);
+  EXPECT_EQ(Shown(shop, "Amount"), "7");
+  EXPECT_FALSE(amount->GetComponent<Engine::UI::Image>()->GetSprite()) << "a view without an icon sets no sprite";
+  auto* picture = shop->GetTransform()->Find("Picture")->GetGameObject()->GetComponent<ResourceViewByInfo>();
+  picture->SetResourceInfo(info);
+  EXPECT_EQ(picture->CurrentResourceViewInfo(), info);
+  EXPECT_EQ(picture->GetComponent<Engine::UI::Image>()->GetSprite(), coin);
+  EXPECT_EQ(Shown(shop, "Picture"), "-") << "a view without a count label writes no amount";
+}
